A command's --help describes --db, --data, --computer and --login in a few words each, and says nothing of where their values come from when the flags are not given. Someone whose workstation opens the wrong office cannot learn from it which environment variable, configuration file or key to look at. For whichever of these four options a command offers, its --help should also give the environment variable, the key in the configuration files, the paths of those files on this machine, the data folder's own settings where they apply, and which source wins. The existing help text should stay as it is.

At present `showHelpIfAsked` prints a usage line, then Qt's option text from "Options:" onwards, and exits with 0. The four common options that take a value are registered in `addCommonOptions` with descriptions such as "Database URL." and "Login name.". These descriptions say what a value is, but not what happens when the flag is absent.

Leaving the flags out is probably the normal case, because `resolvedConfig` starts from `WorkstationConfig::load()` and only then lays the flags over the result. The header of `WorkstationConfig` documents the layers below the flags: the defaults, `[Workstation]` in the data folder's `settings.ini`, the machine's file, the user's file and the environment. A person at a terminal does not read that header, so --help is the right place for a short form of it.

The names do not follow from the flags, which is why a general sentence is not enough. The flag `--db` corresponds to the variable `TZSNDMSG_DB_URL` and to the file key `database`. The flag `--login` corresponds to `TZSNDMSG_LOGIN`, to the key `login` in the configuration files, and to `LoginName` in `[Workstation]`. The help therefore needs one row per option.

I could append this information to each option's description, and Qt would then print it without further code. But the descriptions would become long, Qt would wrap them, and the order of the sources would have to be repeated four times or be left out. A separate section after the option list states the order once and keeps the existing descriptions short.

The section needs the same flags that `addCommonOptions` registers, and two hand-written lists could drift apart. I put the flag, description, value name, variable and keys into one table, `commonOptions`. `addCommonOptions` loops over it, and the new `valueSources` function builds its rows from it. The table keeps the present order of `db`, `data`, `computer`, `login`, and `help` is still registered separately after them, so the option list comes out as before.

I considered driving the flag handling in `resolvedConfig` from the same table, but I leave it alone. There the data folder has to be applied first, because it brings its own login and computer, whereas in the option list `db` comes first. One loop cannot serve both orders without extra machinery, and this need does not call for any change in how values are resolved. I only add a comment at the `load()` call, because the order printed by --help now depends on the order in which that call layers its sources.

The section names places and not current values. Showing the values would mean loading the configuration during --help. `resolvedConfig` ends the process with 2 when a configuration path is refused, and help should remain available in exactly that situation. The only calls on `WorkstationConfig` are `userFile()` and `systemFile()`, which return the paths. The header says that `TZSNDMSG_SYSTEM_CONFIG` can name another machine file, so `systemFile()` probably returns that path when the variable is set, and the help then names the file that is really read.

The parser given to `showHelpIfAsked` may not hold all four options, since registering them is a separate call. `QCommandLineParser` has no query for whether an option exists, and `isSet` on an unknown name prints a Qt warning. I therefore look in the help text for the form that Qt gives an option with a value, for example `--data <`. The two dashes in front and the space and bracket behind keep a longer flag such as `--database` from matching. When no row results, `valueSources` returns an empty string and the output is what it is today.

As an example, take the help of a command that has all the common options. The present output ends after Qt's option list, where `--db <URL>` is followed by "Database URL." and nothing more. With the new lines, the list is followed by four numbered sources and a small table. Its row for the database reads `--db`, `TZSNDMSG_DB_URL`, `database`, `-`, and its row for the login reads `--login`, `TZSNDMSG_LOGIN`, `login`, `LoginName`. The dash says that `[Workstation]` has no key for that option, which matches the header, where only `LoginName` and `ComputerName` are read from that section.

The numbered list runs from the strongest source to the weakest: the environment variable, the user's file, the machine's file, then `[Workstation]`. This is the reverse of the header's description, where each layer is laid over the one before, so it is easy to get wrong. For instance, when the user's file sets `login` and `TZSNDMSG_LOGIN` is set as well, the variable wins, and the list puts it first. A last sentence says that the default applies when none of them sets the value. I do not spell out the defaults, because the header describes the database's default only in outline, and a wrong promise in the help is worse than none.

Two details of the text building matter. The two paths go into the text through a single two-argument `arg` call, because chained calls would substitute again inside a path that contains something like `%2`. The columns are padded with `leftJustified` to 12, 19 and 10 characters, which leaves two spaces after the longest entries, `--computer`, `TZSNDMSG_COMPUTER` and `database`. The final column is not padded, so the rows have no trailing spaces.

A test should run a command with --help and check for exit code 0, the unchanged usage line, and one row for each common option the command offers. It should set `TZSNDMSG_SYSTEM_CONFIG` to a path of its own and expect that path in the text, after the user's file. A second run with that variable pointing to a folder should still print the help and exit with 0. A parser without the common options should yield no section at all. Callers of `addCommonOptions`, such as the tray and watch commands, need no change, because its signature and the options it registers stay the same.

@@ -2,7 +2,9 @@
  * Shared command-line plumbing for the commands: the common options, the --help output, and the
  * configuration resolved from its files with the flags laid over it. setCommandName stores the
  * name in a function-local static, which showHelpIfAsked reads for the usage line, so it needs to
- * be set before help is shown. resolvedConfig loads the configuration, applies --data, --db,
+ * be set before help is shown. commonOptions is the table of the common options that take a value:
+ * addCommonOptions registers them from it, and --help tells from it where a value comes from when
+ * its flag is not given. resolvedConfig loads the configuration, applies --data, --db,
  * --login and --computer in that order, can end the process with 2, and prints each warning at
  * most once per process. configFrom and setIn are thin helpers over its result.
  */
@@ -16,12 +18,64 @@
 
 namespace {
 
+// A common option that takes a value, and the names its value goes by where no flag is given.
+struct CommonOption {
+    const char* flag;
+    const char* description;
+    const char* valueName;
+    const char* variable;   // the environment variable
+    const char* fileKey;    // the key in the user's and the machine's configuration file
+    const char* stationKey; // the key in [Workstation] of the data folder, "-" when it has none
+};
+
+// In the order --help lists them.
+constexpr CommonOption commonOptions[] = {
+    {"db", "Database URL.", "URL", "TZSNDMSG_DB_URL", "database", "-"},
+    {"data", "Data folder.", "DIR", "TZSNDMSG_DATA", "data", "-"},
+    {"computer", "This workstation's name.", "NAME", "TZSNDMSG_COMPUTER", "computer",
+     "ComputerName"},
+    {"login", "Login name.", "NAME", "TZSNDMSG_LOGIN", "login", "LoginName"},
+};
+
 QString& commandName()
 {
     // Empty until setCommandName is called; it is built on first use and lives for the whole
     // process.
     static QString name;
     return name;
+}
+
+// The help section on where the common options take their values from without a flag. It covers
+// those that the given help text lists, and is empty when it lists none.
+QString valueSources(const QString& options)
+{
+    const auto row = [](const QString& flag, const char* variable, const char* fileKey,
+                        const char* stationKey) -> QString {
+        return QStringLiteral("  ") + flag.leftJustified(12) +
+               QString::fromLatin1(variable).leftJustified(19) +
+               QString::fromLatin1(fileKey).leftJustified(10) + QLatin1String(stationKey) +
+               QLatin1Char('\n');
+    };
+    QString rows;
+    for (const CommonOption& option : commonOptions) {
+        const QString flag = QStringLiteral("--") + QLatin1String(option.flag);
+        // Qt writes an option that takes a value as "--flag <VALUE>".
+        const QString listed = flag + QStringLiteral(" <");
+        if (options.contains(listed))
+            rows += row(flag, option.variable, option.fileKey, option.stationKey);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Both paths in one arg call: a path may itself contain a "%2".
+    const QString order =
+        QStringLiteral("\nWithout its flag, an option below takes the first value set in:\n"
+                       "  1. its environment variable\n"
+                       "  2. %1\n"
+                       "  3. %2\n"
+                       "  4. [Workstation] in the data folder's settings.ini\n"
+                       "If none of them sets it, the default applies.\n\n")
+            .arg(tzglob::WorkstationConfig::userFile(), tzglob::WorkstationConfig::systemFile());
+    return order + row(QStringLiteral("Option"), "Environment", "File key", "[Workstation]") + rows;
 }
 
 } // namespace
@@ -40,8 +94,10 @@
     // The help text is cut from "Options:" onwards. If that word is missing, indexOf gives -1, and
     // qMax keeps the whole text.
     options = options.mid(qMax(0, options.indexOf(QStringLiteral("Options:"))));
-    std::printf("usage: tzsndmsg %s [options]\n\n%s", qPrintable(commandName()),
-                qPrintable(options));
+    // The places are told, not the values: the configuration is not loaded here, so that --help
+    // also works while a configuration path is refused.
+    std::printf("usage: tzsndmsg %s [options]\n\n%s%s", qPrintable(commandName()),
+                qPrintable(options), qPrintable(valueSources(options)));
     std::fflush(stdout);
     // The process ends here, so the code that follows a parse never sees --help.
     std::exit(0);
@@ -49,20 +105,18 @@
 
 void addCommonOptions(QCommandLineParser& parser)
 {
-    parser.addOption(
-        {QStringLiteral("db"), QStringLiteral("Database URL."), QStringLiteral("URL")});
-    parser.addOption(
-        {QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("computer"), QStringLiteral("This workstation's name."),
-                      QStringLiteral("NAME")});
-    parser.addOption(
-        {QStringLiteral("login"), QStringLiteral("Login name."), QStringLiteral("NAME")});
+    for (const CommonOption& option : commonOptions)
+        parser.addOption({QString::fromLatin1(option.flag),
+                          QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Show this command's options.")});
 }
 
 tzglob::WorkstationConfig resolvedConfig(const QCommandLineParser& parser, bool tellWarnings)
 {
+    // valueSources tells the order of these layers in --help; a change of the order belongs there
+    // too.
     tzglob::WorkstationConfig config = tzglob::WorkstationConfig::load();
     // The data folder first: it brings its own [Workstation] login and computer.
     if (parser.isSet(QStringLiteral("data")))
